Elementary::Atan(x) is computed as the general two-argument angle with a denominator of 1.0, so each call goes through exponent scaling and a division that this denominator makes pointless. For |x| <= 1 the quotient is simply |x|, yet it is still divided out and corrected. The network activations call Atan, so this is wasted work on a path that probably runs often. Atan should do just the work its single argument needs. Its results must stay the same to the last bit, including signed zeros, subnormals and infinities, and a NaN must still give a NaN. Atan2 must keep its results too.

Today Atan is one line that returns Atan2(x, 1.0). In the general part of Atan2, that means taking two exponents, calling ScaleByPowerOfTwo twice, dividing s by b, forming a TwoProduct and dividing again for the low part of the quotient. All of this earns its place for an arbitrary pair, but with a denominator of 1.0 most of it computes something already known. Activation.cpp calls Atan for the networks and the benchmark has a separate entry for it, so a route of its own is worth having.

The case |x| <= 1 is the clearest. Take x = 0.5: big is 1.0 with exponent 0, small is 0.5, b is 1.0, s is 0.5 and t is 0.5. The two-product of 0.5 and 1.0 is exact, so the low part is (0.5 - 0.5 - 0)/1.0 = 0. AtanKernel therefore receives {0.5, 0.0}. The same holds for any t in this range, because dividing by 1.0 and multiplying by 1.0 are both exact. I can pass {ax, 0.0} straight to AtanKernel and get the same bits with no division before it.

For |x| > 1 the quotient 1/|x| is still needed, but the scaling is not. Take x = 3: the present lines use b = 1.5 and s = 0.5, so t is 1/3 rounded, p.Hi is 0.5, p.Lo is -2^-55, and the low part is 2^-55/1.5. Working directly on 1.0 and 3.0, t is the same double, p.Hi is 1.0, p.Lo is -2^-54, and the low part is 2^-54/3, which is the same number. The scaling multiplies numerator and denominator by one power of two. That power cancels as long as nothing underflows or overflows, and with an exponent of at most 60 nothing comes near either limit.

I move the quotient and its low part into a small helper, Quotient, which both functions call. Writing the two-product correction out a second time inside Atan would be shorter to introduce, but the two copies could drift apart, and bit equality depends on their performing the same operations in the same order. The limit of 60 on the exponent gap gets a name, MaxExponentGap, for the same reason: Atan has to switch to the plain quotient at exactly the same place as Atan2.

The alternative I reject is adding a shortcut for x == 1.0 inside Atan2. That would put another branch in front of every general call, and Atan would still pass through tests on the second argument whose outcome is fixed.

The edge cases need care. ExponentOf only reads the exponent field, so zeros and subnormals give -1023, which is below -MaxExponentGap. Atan then returns x itself, which keeps the sign of -0.0 and the exact subnormal. An infinity gives 1024, above the limit, so 1.0 / ax is 0 and Minus leaves pi/2, to which WithSign gives the sign. This relies on HalfPi.Hi being pi/2 rounded to a double, which is probably how the table is built. A NaN comes back as x + 1.0, the same kind of sum that Atan2 presumably forms for it. At |x| = 1 the test is ax <= 1, which matches Atan2 treating only a strictly larger |y| as steep.

In Atan2 the arithmetic stays as it is: the same s and b go into the same division and the same TwoProduct, only through Quotient. The comment about scaling has to change, because the low part is now explained at the helper. I also add a line above Atan2 saying that Atan repeats its steps for x = 1, so that whoever alters one looks at the other.

A test should compare the bits of Atan(x) with those of Atan2(x, 1.0), not merely check closeness. Useful inputs are both zeros, a subnormal, 1 and its neighbouring doubles, powers of two with exponents 60 and 61 and their negatives, 3, the largest double and both infinities, each with both signs, plus a broad random sweep. A NaN only needs to give a NaN. The existing accuracy test already compares Atan with a reference, so it should continue to hold unchanged.

@@ -46,6 +46,19 @@
     return FastTwoSum(sum.Hi, sum.Lo + (a.Lo + u.Lo + series));
 }
 
+// Where the exponents of big and small differ by more than this,
+// t = small/big is below 2^-59 and atan t rounds to t.
+constexpr int MaxExponentGap = 60;
+
+// small/big in double-doubles: t = RN(small/big), and its low part
+// (small - t big)/big from a two-product.
+DoubleDouble Quotient(double small, double big)
+{
+    const double t = small / big;
+    const DoubleDouble p = TwoProduct(t, big);
+    return {t, ((small - p.Hi) - p.Lo) / big};
+}
+
 DoubleDouble Minus(DoubleDouble a, DoubleDouble b)
 {
     const DoubleDouble s = TwoSum(a.Hi, -b.Hi);
@@ -60,6 +73,7 @@
 // each step in double-doubles and rounded once at the end. The special
 // values follow the IEEE functions': atan2(±0, -0) = ±pi, atan2(±0, +0) = ±0,
 // atan2(±inf, ±inf) = ±pi/4 or ±3pi/4, and NaN for a NaN.
+// Atan below repeats these steps for x = 1 and must give the same bits.
 double Atan2(double y, double x)
 {
     if (x != x || y != y)
@@ -89,18 +103,16 @@
     }
     DoubleDouble angle;
     const int exponent = ExponentOf(big);
-    if (exponent - ExponentOf(small) > 60) {
+    if (exponent - ExponentOf(small) > MaxExponentGap) {
         // t < 2^-59: atan t = t - t³/3 rounds to t, and t = small/big
         // rounded is right even where it underflows.
         angle = {small / big, 0.0};
     } else {
         // Both scaled by the same power of two, exactly, so that big is
-        // near 1 and t's low part (small - t big)/big comes from a two-product.
+        // near 1 and no step of the quotient overflows or underflows.
         const double b = ScaleByPowerOfTwo(big, -exponent);
         const double s = ScaleByPowerOfTwo(small, -exponent);
-        const double t = s / b;
-        const DoubleDouble p = TwoProduct(t, b);
-        angle = AtanKernel({t, ((s - p.Hi) - p.Lo) / b});
+        angle = AtanKernel(Quotient(s, b));
     }
     if (steep)
         angle = Minus(HalfPi, angle);
@@ -109,6 +121,27 @@
     return WithSign(angle.Hi + angle.Lo, yNegative);
 }
 
-double Atan(double x) { return Atan2(x, 1.0); }
+// Atan2(x, 1.0) to the last bit, without the work that x = 1 makes needless:
+// for |x| <= 1, t = |x| exactly; beyond, t = 1/|x| needs no scaling, which
+// would only multiply both sides of the quotient by one power of two.
+double Atan(double x)
+{
+    if (x != x)
+        return x + 1.0;
+    const bool negative = std::signbit(x);
+    const double ax = std::fabs(x);
+    const int exponent = ExponentOf(ax);  // -1023 for zeros and subnormals, 1024 for infinities
+    if (ax <= 1) {
+        if (exponent < -MaxExponentGap)
+            return x;  // zeros too, with their sign
+        const DoubleDouble angle = AtanKernel({ax, 0.0});
+        return WithSign(angle.Hi + angle.Lo, negative);
+    }
+    // For an infinity 1/|x| = 0, which leaves pi/2.
+    const DoubleDouble rest =
+        exponent > MaxExponentGap ? DoubleDouble{1.0 / ax, 0.0} : AtanKernel(Quotient(1.0, ax));
+    const DoubleDouble angle = Minus(HalfPi, rest);
+    return WithSign(angle.Hi + angle.Lo, negative);
+}
 
 }  // namespace Elementary
